The buffer benchmarks time sequential writes into a heap buffer, but they do not time reading the content back. A slowdown in the heap buffer's read path therefore goes unnoticed. Please add a sequential heap buffer read benchmark with the same piece sizes as the write benchmark, so that the two can be compared. Filling the buffer must stay out of the measured time, and a failed operation must end the benchmark with an error.

The comment at the top names what this program measures: the byte-by-byte read of the tool's input reader, and sequential writes into a heap buffer. The only heap buffer registration is BM_heap_buffer_sequential_write, with pieces of 64, 4096 and 65536 bytes. Reading is a separate operation on Krn_heap_buffer, so a change that makes only reads slower does not show in the write figures. Running with a filter of BM_heap_buffer_sequential_read matches no benchmark today.

I add a benchmark of that name directly after the write benchmark and give it the same three arguments and the same unit, so that the results line up pair by pair. It calls buffer.read directly. A Krn_buffered_istream on top would also work, but it serves small reads from its own 16384-byte window, so the 64-byte case would mostly time the stream instead of the buffer. Reading back inside the write benchmark is no better, because it would blend two costs into one number and change what the existing results mean.

The buffer is filled once, before the timed loop starts, and each iteration then reads it from position 0 to the end. The total is 16 MiB, which matches the default share of 256 pages of 64 KiB that one heap buffer keeps in memory. With default settings the benchmark should therefore measure memory copies and page lookup, not the swap file. The destination is a vector of one piece, which every read overwrites. I pass false for wait, since no writer is connected and there is nothing to wait for.

Failures need some care, because both the fill loop and the read loop advance only through the position that the buffer moves. If an operation failed without moving it, a loop that tested the position alone would never end. Both loops therefore also test status.ok(). A failed fill calls SkipWithError and returns before any timing. A failed read calls SkipWithError and breaks out of the state loop, so a partial pass is not reported as throughput. All three piece sizes divide 16777216 evenly, so the last read of a pass ends exactly at the end of the content and no read starts beyond it.

With the argument 64, one iteration makes 262144 reads, so the cost per call dominates. With 65536 it makes 256 reads of one page each, and copying probably dominates. In both cases an iteration accounts for 16777216 bytes, which is what SetBytesProcessed multiplies by the iteration count. A benchmark has no expected value to assert, so the check is that the three new entries run without an error and report a throughput. The opening comment also has to mention the reads, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Buffer and stream throughput: the byte-by-byte read that the tool's input
-// reader does, and sequential writes into a heap buffer.
+// reader does, sequential writes into a heap buffer, and sequential reads of
+// what a heap buffer holds.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,33 @@
 }
 BENCHMARK(BM_heap_buffer_sequential_write)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The same 16 MiB read back in pieces of the given size. The buffer is filled
+// once, before the timing starts, so that only the reads count.
+void BM_heap_buffer_sequential_read(benchmark::State& state) {
+  constexpr int64 TOTAL = 16ll * 1024 * 1024;
+  const auto piece = static_cast<uint64>(state.range(0));
+  std::vector<unsigned char> data(piece, 0x5A);
+  Krn_status status;
+  Krn_heap_buffer buffer;
+  int64 filled = 0;
+  while (filled < TOTAL && status.ok()) buffer.write(filled, piece, data.data(), status);
+  if (!status.ok()) {
+    state.SkipWithError("cannot fill the buffer");
+    return;
+  }
+  for (auto _ : state) {
+    int64 position = 0;
+    while (position < TOTAL && status.ok()) buffer.read(false, position, piece, data.data(), status);
+    if (!status.ok()) {
+      state.SkipWithError("cannot read the buffer");
+      break;
+    }
+    benchmark::DoNotOptimize(position);
+  }
+  state.SetBytesProcessed(state.iterations() * TOTAL);
+}
+BENCHMARK(BM_heap_buffer_sequential_read)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
